The charge-in-sand tests can pass although the products never set the grains moving. The thread-count case compares histories only with each other, so runs in which the sand stays at rest agree too. The energy case accepts spring energy alone. Both cases should also require that the sand has more kinetic energy at the end than at the start, so that they really test the exchange.

The thread-count case hands `particle_domain.out` and `energy.out` to `expect_same_histories_on_thread_counts` and ignores what it returns. That helper checks the exit codes, that each file has more than 8 data rows, and that the texts of the one-thread and four-thread runs are identical. None of this says that the gas has touched a grain. If the coupling were lost, or the charge failed to go off, both runs would write the same quiet history and the case would pass without having exercised the exchange.

The energy case is better off, but it has a related gap. It adds columns 7 and 8 of the last row, the sand's kinetic energy and its springs' energy, and compares the sum with 5 % of the total. Take a total of 100, with springs holding 6 in every row and no kinetic energy at all. The sum is 6, which exceeds 5, so the present check accepts sand that never moved. For the thread-count case, a kinetic column that is 0 in every row of both runs also passes today.

I want one shared expectation on the fixture that compares the kinetic energy in the last row with that in the first. Both examples then fail, because 0 is not greater than 0, while a history that goes from 0 to 3 passes. A minimum share of the total would be stricter for the short run, but the 5 % figure belongs to the 20 us run, and any figure at 6 us would be a guess. Comparing kinetic energy alone also avoids assuming anything about the springs' energy in the initial packing. The check does not prove how much of the motion comes from the gas, so the 5 % check has to stay beside it.

The one-thread histories are already returned by the thread-count helper, so the short case needs no further solver run. Because the four-thread text must equal the one-thread text, examining the one-thread file is enough. The expectation takes parsed rows, since the energy case already has them in `domain`, and the thread-count case can parse the returned text with `number_rows`.

Malformed histories need some care. `number_rows` stops reading a line at the first field that is not a number, so a bad value can leave a short row, and indexing it would be out of bounds. I therefore require at least two rows, and eight columns in every row, before reading column 7. Those are fatal assertions inside a void function, so they end only that function, which is fine because both tests call it last. The parameter type names `std::vector`, so I include its header directly. The starting value is probably zero, with the sand at rest, but the comparison does not rely on that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run/kestova_run.h"
 
@@ -22,6 +23,17 @@
     PassiveKestovaRun::SetUp();
     copy_deck("charge_in_sand.k", "particles");
     copy_deck("cube.inc", "particles");
+  }
+
+  // Expects the sand to have more kinetic energy (column 7) in the last row
+  // of particle_domain.out than in the first: its springs alone, or two runs
+  // in which nothing moves, do not show that the products drive it.
+  static void expect_the_sand_is_set_moving(const std::vector<std::vector<double>>& domain) {
+    ASSERT_GE(domain.size(), 2u) << "rows of particle_domain.out";
+    // A field that is no number ends its row early.
+    for (size_t k = 0; k < domain.size(); ++k)
+      ASSERT_GE(domain[k].size(), 8u) << "columns of particle_domain.out, data row " << k + 1;
+    EXPECT_GT(domain.back()[6], domain.front()[6]) << "the sand's kinetic energy does not grow";
   }
 };
 
@@ -41,6 +53,8 @@
   ASSERT_FALSE(domain.empty());
   // particle_domain.out: 7 the sand's kinetic energy, 8 its springs'.
   EXPECT_GT(domain.back()[6] + domain.back()[7], 0.05 * total) << "the products drive the sand";
+  // The springs' share alone could pass that: the grains must move as well.
+  expect_the_sand_is_set_moving(domain);
 }
 
 TEST_F(ChargeInSandRun, TheExchangeIsTheSameOnAnyThreadCount) {
@@ -48,7 +62,11 @@
   write("cube.inc", kestova_run::replaced_once(kestova_run::replaced_once(read(folder_ / "cube.inc"), "   1.0e-5\n",
                                                                         "   6.0e-6\n"),
                                                "   1.0e-5, 1.0e-6, 1.0", "   6.0e-6, 5.0e-7, 1.0"));
-  expect_same_histories_on_thread_counts("charge_in_sand.k", {"particle_domain.out", "energy.out"}, 8, 4);
+  const auto histories =
+      expect_same_histories_on_thread_counts("charge_in_sand.k", {"particle_domain.out", "energy.out"}, 8, 4);
+  // Runs without any exchange would agree too: the sand must have taken
+  // kicks. The one-thread run stands for both, their files being the same.
+  expect_the_sand_is_set_moving(kestova_run::number_rows(histories.at("particle_domain.out")));
 }
 
 }  // namespace charge_in_sand_run_test
